The clock-jump test that follows a burst through a computer clock change covers a single situation: a computer clock 7 s behind the site's, changed once, a full minute before the burst is due. Please extend it to a computer clock that is 7 s ahead, to a clock changed in the last second before the firing time, and to a clock that is set wrong and put right again before a running measurement is applied. A late or early burst loses the auction, so these situations need the same checks, and a failure should say which situation broke.

The test walks a table of cases, and each case holds only `jump` and `when`. Everything else is fixed: `skew` is 7.0 for every case, and the campaign always runs 30 s before the clock is changed. The six cases therefore vary the direction of the change and its position relative to a measurement, but not the sign of the original offset, the distance to the firing time, or the number of changes.

The sign matters because the correction is easy to get half right. The campaign starts at `end - 120 - skew` on the computer clock. With a skew of 7 and a jump of +300, the right offset goes from 7 to -293, so it changes sign. With a skew of -7 and the same jump it goes from -7 to -307 and stays negative, while a jump of -300 takes it to 293. An error that depends on the sign or the size of the offset could pass with the present table and fail with a clock that runs ahead.

The distance to the firing time matters for a different reason. The default lead of a campaign record is 30 s, so with a start 120 s before the end the burst is due 90 s in. A change at 30 s leaves the engine a minute of ordinary ticks to settle. At 89.5 s only half a second remains, and the engine has probably already prepared the firing. I want that case both without a measurement and with one whose result is applied just then, because applying a result anchors the synced clock afresh right before the burst.

The third situation is a user who sets the clock wrong and corrects it at once. When the result is applied, the computer clock again agrees with the samples, so the old offset is right after all. A correction that only remembers the first change would be 300 s off here. Whether the program uses such a result or drops it, the synced time must equal the site's time, so the existing comparison of `now_synced_e()` with `site_now()` is the right check and assumes neither design.

I extend the case table instead of writing separate tests, because the setup, the held time server and the checks are the same for all of these. The new fields get defaults that match today's values: a skew of 7.0, a change at 30 s and no correction. The six present rows can then stay as they are and keep their meaning. I do not build the full product of all values. Six rows repeat the present ones with the clock ahead, four cover the late change, and four cover the corrected clock.

Moving the change must not lengthen the campaign. Today it runs 30 s and then 120 s, so 150 s in all. If the second part stayed at 120 s, a late case would run to 209.5 s and wait much longer for a burst result that the fake pane never gives, and the final status could probably differ for that reason alone. The second part therefore becomes `150 - k.at`, which is still 120 s for the present rows and 60.5 s for the late ones.

The correction has to happen after the measuring worker has finished and before `QCoreApplication::processEvents()` applies its result. Placing it directly before that call, after both branches have waited for the workers, gives this order and avoids changing the fake clock while a worker may read it. It is only meaningful with a measurement under way, so no `NoMeasurement` row asks for it.

One more check belongs with the variable time: nothing may have fired before the clock is changed. Otherwise a late row could pass without testing anything, because its burst would already be out. `fired_site` is still 0 at that moment in a correct run, at 89.5 s as well as at 30 s. The text in `what` also needs the skew, the time of the change and the correction, since the jump and the case number alone would no longer tell two rows apart.

@@ -90,18 +90,45 @@
 }  // namespace
 
 TEST(ClockJumps, the_burst_follows_the_synced_clock_when_the_computer_clock_is_set_by_minutes) {
-    // The computer clock runs 7 s behind the site's; the user sets it by ±5 minutes while a
-    // measurement is taking its samples, or after it took them and before it is applied.
+    // The computer clock runs 7 s behind the site's, or ahead of it; the user sets it by ±5
+    // minutes while a measurement is taking its samples, or after it took them and before it is
+    // applied, or with none under way. The burst is due 90 s into the campaign.
     enum When { WhileSampling, BeforeApplying, NoMeasurement };
     struct Case {
         double jump;
         When when;
-    } cases[] = {{+300, WhileSampling},  {-300, WhileSampling}, {+300, BeforeApplying},
-                 {-300, BeforeApplying}, {+300, NoMeasurement}, {-300, NoMeasurement}};
+        double skew = 7.0;  // site time − computer time before the clock is set
+        double at = 30;     // seconds into the campaign when the clock is set
+        bool back = false;  // set right again before the measurement is applied
+    } cases[] = {{+300, WhileSampling},
+                 {-300, WhileSampling},
+                 {+300, BeforeApplying},
+                 {-300, BeforeApplying},
+                 {+300, NoMeasurement},
+                 {-300, NoMeasurement},
+                 // The computer clock ahead of the site's.
+                 {+300, WhileSampling, -7.0},
+                 {-300, WhileSampling, -7.0},
+                 {+300, BeforeApplying, -7.0},
+                 {-300, BeforeApplying, -7.0},
+                 {+300, NoMeasurement, -7.0},
+                 {-300, NoMeasurement, -7.0},
+                 // Set in the last second before the firing time.
+                 {+300, BeforeApplying, 7.0, 89.5},
+                 {-300, BeforeApplying, 7.0, 89.5},
+                 {+300, NoMeasurement, 7.0, 89.5},
+                 {-300, NoMeasurement, 7.0, 89.5},
+                 // Set wrong and put right again: the samples fit the computer clock after all.
+                 {+300, WhileSampling, 7.0, 30, true},
+                 {-300, WhileSampling, 7.0, 30, true},
+                 {+300, BeforeApplying, 7.0, 30, true},
+                 {-300, BeforeApplying, 7.0, 30, true}};
     for (const Case& k : cases) {
-        const std::string what = std::to_string(int(k.jump)) + " s, case " + std::to_string(int(k.when));
+        const std::string what = std::to_string(int(k.jump)) + (k.back ? " s and back" : " s") + ", case " +
+                                 std::to_string(int(k.when)) + ", skew " + std::to_string(int(k.skew)) +
+                                 ", at " + std::to_string(k.at);
         const double end = jst("2025-08-04T22:00:00");  // site time
-        const double skew = 7.0;
+        const double skew = k.skew;
         Campaign c(end - 120 - skew);
         MonoTimers timers(c.clock);
         c.engine->set_timers(&timers);
@@ -119,7 +146,8 @@
         };
         const QString aid = c.add({{"end_iso", iso(end)}});
         c.start();
-        timers.run_for(30, [&] { c.timers.run_queued(); });
+        timers.run_for(k.at, [&] { c.timers.run_queued(); });
+        EXPECT_EQ(fired_site, 0.0) << "fired before the clock was set: " << what;
 
         if (k.when == NoMeasurement) {
             c.clock.jump_wall(k.jump);
@@ -134,12 +162,14 @@
                 wait_for_workers(5000);
                 c.clock.jump_wall(k.jump);
             }
+            if (k.back) c.clock.jump_wall(-k.jump);
             QCoreApplication::processEvents();  // the result is applied on the loop
             EXPECT_EQ(sync.in_flight(), 0) << what;
         }
         EXPECT_NEAR(now_synced_e(), site_now(), 0.01) << what;
 
-        timers.run_for(120, [&] { c.timers.run_queued(); });
+        // Every case runs 150 s in all, whenever its clock was set.
+        timers.run_for(150 - k.at, [&] { c.timers.run_queued(); });
         if (fired_site == 0) {
             ADD_FAILURE() << "never fired: " << what;
             continue;
